When a tf_driver command line is wrong, the driver prints the same usage line whether an option is unknown, a value is missing, a second fixture is given or no fixture is named. It exits silently when the output can't be opened or the format can't be set up. An unknown fixture or format name comes back without the valid names, and the usage line presents -of as required although it has a default. Make these messages name the actual problem, and add a -help option that explains the options, fixtures and output formats. Keep the exit statuses for failures as they are.

The driver's command line is its whole user interface, and today that interface says very little when something is wrong. `usage()` takes no argument and prints one fixed synopsis, so its callers have no way to pass on what they found. The final `else` of the option chain calls it, and so does the check for a missing fixture after the loop. Someone who mistypes one word has to compare the whole command with a long bracketed line.

Several different mistakes meet in that final `else`. A word with a leading dash that no branch knows ends there. So does an option that takes a value but stands last on the line, because `next()` returns null, the branch's own test fails and the rest of the chain is tried. A second plain word ends there too, since the fixture branch requires `!fixture`. All of them return 2 with identical text, although the code has enough information at that point to tell them apart.

The synopsis is also slightly wrong. It shows `-of NAME[=opts]` without brackets, as if the option were mandatory, while `of` starts out as "default" and the driver runs without it. The comment at the top of the file repeats the same form, so both need the brackets.

The comment at the top also carries a bare list of fixture names, and the usage text has no such list at all. Names like `graph` and `graphx` don't explain how the two differ. I want a short summary next to each fixture's function in the `fixtures` table, because whoever adds a fixture has to touch that row anyway. The list in the comment can then give way to a pointer to `-help`.

For the options I add a small table with the name, the name of the value if there is one, and a line of help. I considered driving the parser itself from this table, but the branches store into strings, booleans and `settings` fields of different kinds, and a generic setter would be more machinery than the chain it replaces. The chain therefore stays as it is, and the table serves the help text and the error reporting. The price is that a new option needs a branch and a row, which the comment above the table says.

The same table lets the final `else` recognise a missing value. An option that takes a value and still has a word after it has already been consumed by its own branch, so if its name arrives at the end of the chain, the value must be missing. I test `o.value` before comparing the name. That keeps a null pointer out of the string concatenation even if someone later adds a row for a plain switch and forgets its branch; such a switch is then reported as unknown.

Take `tf_driver stream -o` as an example. Today `next()` finds no word, the `-o` branch fails, and the driver prints the bare synopsis and returns 2. With the new lines the first line on stderr is "tf_driver: option -o needs a value: URL", the synopsis follows, and the status is still 2. For `tf_driver stream graph` the first line becomes "tf_driver: one fixture at a time, got graph after stream". In that branch `fixture` can't be null, because a plain word is handled by the preceding branch as long as no fixture is set.

`-help` needs its own test in the chain, and I put it first. It prints to stdout and returns 0, since the text is then the requested output and not a complaint, and it can be piped into a pager. Today the word isn't known, so it gets the synopsis on stderr and status 2. An option that takes a value still consumes the next word, so `-o -help` treats `-help` as the URL, just as `-o` treats any other word.

Two failures concern a name that isn't known: an unknown fixture and an unknown output format. Both already print a clear first line, and I keep those lines exactly as they are in case a script looks for them. What they lack is the set of valid names, so each gets a second line that starts with "known fixtures:" or "known formats:". For `-of jsn stream` the reader sees the existing message for `jsn` and then the formats to choose from, still with status 1.

The format names shouldn't be typed into the driver as a second list. The text format header declares the registered formatters as objects in lookup order, each with a `name`, so an array of pointers to them gives the names directly. The array itself has to grow when a formatter is added. If someone forgets, the format is missing from the listing but still works, because `avtextformat_find_formatter` doesn't use the array.

The last two failures are silent in the driver itself. If creating the writer fails, the code returns 1 without a word, and if `avtextformat_open` fails, it cleans up and returns 1. The library probably logs something of its own in some of these cases, but that would not say which argument of this command was involved. The new message for the writer names the URL, the buffer or standard output, with the same precedence as the code that chooses the writer: the buffer first, then the URL.

For a failed open, several inputs can be at fault: the format's options, the string validation settings that are appended to them, or the hash name. I don't try to guess which one it was. The message gives the format and, where they aren't empty, the combined options and the hash name. So `-of json -sv bogus stream`, if the open rejects that mode, reads: tf_driver: cannot set up output format json, options "sv=bogus". The message goes out before the cleanup, and the order of closing the writer and finalizing the buffer doesn't change.

None of this should affect the printed trees, which matters because outside readers compare them. The error texts go to stderr, and `-help` returns before a formatter or writer exists, so no help text can mix with a fixture's output. `Fixture` gains its new member at the end, so the existing initial members of each row keep their meaning, and `diagram_type` is still 1 for `er` and 0 for the others.

A test for this should pin down the statuses first: 2 for a missing value, an unknown option, a second fixture and no fixture, and 0 for `-help`. It should then check that the first stderr line names the offending word, and that `-help` leaves stderr empty and mentions each fixture. I would not compare the full help text, since the summaries are meant to be reworded freely. The column width of 18 is enough for the longest left-hand entry, `-dump xxd|base64`, which has 16 characters.

@@ -1,12 +1,13 @@
 // Test-only driver: prints one built-in section tree through the text
 // context, so the formats can be checked end to end by outside readers.
 //
-//   tf_driver -of NAME[=opts] [-o URL | -buffer] [-unit] [-prefix] [-binary]
-//             [-sexagesimal] [-sv MODE] [-svr TEXT] [-hash NAME]
+//   tf_driver [-of NAME[=opts]] [-o URL | -buffer] [-unit] [-prefix]
+//             [-binary] [-sexagesimal] [-sv MODE] [-svr TEXT] [-hash NAME]
 //             [-dump xxd|base64] [-optional N] [-nosetup] [-template FILE]
 //             [-xmlcodes] FIXTURE
+//   tf_driver -help
 //
-// FIXTURE: stream values escapes mixed typed graph graphx er
+// -help explains the options and lists the fixtures and output formats.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -368,20 +369,101 @@
     const char *name;
     void (*emit)(AVTextContext *);
     int diagram_type;
+    const char *summary; // shown by -help
 };
 
 const Fixture fixtures[] = {
-    {"stream", fixture_stream, 0}, {"values", fixture_values, 0}, {"escapes", fixture_escapes, 0},
-    {"mixed", fixture_mixed, 0},   {"typed", fixture_typed, 0},   {"graph", fixture_graph, 0},
-    {"graphx", fixture_graphx, 0}, {"er", fixture_er, 1},
+    {"stream", fixture_stream, 0, "one stream with a tag section"},
+    {"values", fixture_values, 0, "a field for each kind of value printer"},
+    {"escapes", fixture_escapes, 0, "strings with characters that need escaping"},
+    {"mixed", fixture_mixed, 0, "packets and frames in one array"},
+    {"typed", fixture_typed, 0, "side data sections that have a type"},
+    {"graph", fixture_graph, 0, "a small graph with a repeated link"},
+    {"graphx", fixture_graphx, 0, "two graphs with shaped nodes and a link between them"},
+    {"er", fixture_er, 1, "a chain of entities for an entity-relationship diagram"},
 };
 
+// The registered formatters in lookup order. Their names are read from the library, so they aren't
+// spelled out a second time here.
+const AVTextFormatDef *const formats[] = {
+    &avtextformatter_default, &avtextformatter_compact, &avtextformatter_csv,
+    &avtextformatter_flat,    &avtextformatter_ini,     &avtextformatter_json,
+    &avtextformatter_xml,     &avtextformatter_mermaid, &avtextformatter_mermaidhtml,
+};
+
+// Describes the options for -help and for the error messages. The parsing itself is in main(), so
+// a new option needs a row here and a branch there.
+struct Option {
+    const char *name;
+    const char *value; // what the next word stands for, or null for a plain switch
+    const char *help;
+};
+
+const Option options[] = {
+    {"-of", "NAME[=opts]", "output format and its options (default: default)"},
+    {"-o", "URL", "write to URL instead of standard output"},
+    {"-buffer", nullptr, "collect the output in memory, then print it"},
+    {"-unit", nullptr, "show the units of values"},
+    {"-prefix", nullptr, "shorten large values with prefixes"},
+    {"-binary", nullptr, "use binary prefixes for byte values"},
+    {"-sexagesimal", nullptr, "print seconds as a clock time"},
+    {"-sv", "MODE", "string validation mode, passed on as sv=MODE"},
+    {"-svr", "TEXT", "replacement for invalid text, passed on as svr=TEXT"},
+    {"-hash", "NAME", "algorithm for the hash fields"},
+    {"-dump", "xxd|base64", "style of the data dumps (default: xxd)"},
+    {"-optional", "N", "optional fields: 1 always, 0 never, -1 auto (default)"},
+    {"-nosetup", nullptr, "skip the setup of the diagram formats"},
+    {"-template", "FILE", "HTML page for the diagram formats"},
+    {"-xmlcodes", nullptr, "treat control codes that XML forbids as invalid"},
+    {"-help", nullptr, "print this text"},
+};
+
+void print_synopsis(FILE *out)
+{
+    fprintf(out, "usage: tf_driver [-of NAME[=opts]] [-o URL | -buffer] [-unit] [-prefix] [-binary] "
+                 "[-sexagesimal] [-sv MODE] [-svr TEXT] [-hash NAME] [-dump xxd|base64] "
+                 "[-optional N] [-nosetup] [-template FILE] [-xmlcodes] FIXTURE\n"
+                 "       tf_driver -help\n");
+}
+
+// Both lists put a space before each name and end the line, so they can follow a heading directly.
+void print_fixtures(FILE *out)
+{
+    for (const Fixture &f : fixtures)
+        fprintf(out, " %s", f.name);
+    fprintf(out, "\n");
+}
+void print_formats(FILE *out)
+{
+    for (const AVTextFormatDef *f : formats)
+        fprintf(out, " %s", f->name);
+    fprintf(out, "\n");
+}
+
+// The help was asked for, so it goes to standard output and counts as success.
+int help()
+{
+    print_synopsis(stdout);
+    printf("\nOptions:\n");
+    for (const Option &o : options) {
+        std::string left = o.name;
+        if (o.value)
+            left += std::string(" ") + o.value;
+        printf("  %-18s %s\n", left.c_str(), o.help);
+    }
+    printf("\nFixtures:\n");
+    for (const Fixture &f : fixtures)
+        printf("  %-18s %s\n", f.name, f.summary);
+    printf("\nOutput formats:\n ");
+    print_formats(stdout);
+    return 0;
+}
+
 // Status 2 means a bad command line; main() returns 1 when setting up or writing the output fails.
-int usage()
-{
-    fprintf(stderr, "usage: tf_driver -of NAME[=opts] [-o URL | -buffer] [-unit] [-prefix] [-binary] "
-                    "[-sexagesimal] [-sv MODE] [-svr TEXT] [-hash NAME] [-dump xxd|base64] "
-                    "[-optional N] [-nosetup] [-template FILE] [-xmlcodes] FIXTURE\n");
+int usage(const std::string &problem)
+{
+    fprintf(stderr, "tf_driver: %s\n", problem.c_str());
+    print_synopsis(stderr);
     return 2;
 }
 
@@ -407,7 +489,8 @@
         // next() must stay to the right of the name test, or a branch that doesn't match would
         // swallow a word. Once a fixture is set, a second plain word fails the last test and also
         // ends in usage().
-        if (a == "-of" && (v = next())) of = v;
+        if (a == "-help") return help();
+        else if (a == "-of" && (v = next())) of = v;
         else if (a == "-o" && (v = next())) url = v, have_url = true;
         else if (a == "-buffer") use_buffer = true;
         else if (a == "-unit") settings.show_unit = 1;
@@ -427,14 +510,23 @@
                 if (a == f.name)
                     fixture = &f;
             if (!fixture) {
-                fprintf(stderr, "tf_driver: unknown fixture %s\n", a.c_str());
+                fprintf(stderr, "tf_driver: unknown fixture %s\nknown fixtures:", a.c_str());
+                print_fixtures(stderr);
                 return 2;
             }
-        } else
-            return usage();
+        } else if (a[0] != '-')
+            return usage("one fixture at a time, got " + a + " after " + fixture->name);
+        else {
+            // An option that found its value was taken above, so one that takes a value and still
+            // gets here was the last word of the line.
+            for (const Option &o : options)
+                if (o.value && a == o.name)
+                    return usage("option " + a + " needs a value: " + o.value);
+            return usage("unknown option " + a);
+        }
     }
     if (!fixture)
-        return usage();
+        return usage("no fixture given");
 
     std::string name = of, fmt_opts;
     size_t eq = of.find('=');
@@ -447,7 +539,8 @@
     // message.
     const AVTextFormatDef *formatter = avtextformat_find_formatter(of.c_str());
     if (!formatter) {
-        fprintf(stderr, "tf_driver: unknown output format %s\n", name.c_str());
+        fprintf(stderr, "tf_driver: unknown output format %s\nknown formats:", name.c_str());
+        print_formats(stderr);
         return 1;
     }
     // -sv and -svr are appended as further options, with ':' between entries: "a=1" and -sv M give
@@ -469,13 +562,23 @@
         ret = avtextwriter_create_url(&wctx, url.c_str());
     else
         ret = avtextwriter_create_stdio(&wctx);
-    if (ret < 0)
+    if (ret < 0) {
+        fprintf(stderr, "tf_driver: cannot open output %s\n",
+                use_buffer ? "buffer" : have_url ? url.c_str() : "standard output");
         return 1;
+    }
 
     AVTextContext *tctx = nullptr;
     ret = avtextformat_open(&tctx, formatter, wctx, opts.empty() ? nullptr : opts.c_str(), sections,
                             nb_sections, &settings, hash.empty() ? nullptr : hash.c_str());
     if (ret < 0) {
+        // The options include those from -sv and -svr, so the message shows what the open was given.
+        fprintf(stderr, "tf_driver: cannot set up output format %s", name.c_str());
+        if (!opts.empty())
+            fprintf(stderr, ", options \"%s\"", opts.c_str());
+        if (!hash.empty())
+            fprintf(stderr, ", hash \"%s\"", hash.c_str());
+        fprintf(stderr, "\n");
         // A failed open leaves the writer with this function, which closes it before the buffer it
         // may write to is freed.
         avtextwriter_close(&wctx);
